The progress and errors of the commands that write numbered frames need work. When `play` fails partway on a terminal, the error is printed straight after the running "frame N of M" count, on the same line, so it is hard to read. `frames` shows no progress at all, although it can be asked for a long run. An error saying that a frame cannot be drawn does not tell which frames are already in the folder. Both commands should show the count on a terminal, errors should start on their own line, and that error should say what was written. Redirected error output must stay free of progress text.

In `RunPlay` the progress count is written after each frame with a leading carriage return and no newline, so the cursor rests right behind the text. The newline that closes the line comes only after the loop. `WriteFrame` reports failure by throwing `CliError`, and an exception skips that newline. The message, which main prints on standard error, therefore lands directly behind the last count.

Take a `play` run where `frames` is 50 and the frame with `i` equal to 7 fails. The last count written is "frame 7 of 50", for `i` equal to 6. Today the exception leaves the loop at that point and the error text continues on the same terminal line, right after "50". With the line closed on the way out, the terminal keeps "frame 7 of 50" on one line and the error begins on the next one.

The loop in `RunFrames` has no progress output at all. It draws and writes `count` pictures and then prints the JSON list, so a user who asks for many frames looks at a silent terminal until the end. It is the same kind of loop around the same `WriteFrame`, so it should report in the same way. Copying the three progress statements from `RunPlay` would be the shortest route, but it would also copy the fault with the unfinished line.

I prefer a small class, `FrameProgress`, that owns the terminal check, the count and the question of whether a line is still open. Its destructor closes the line, so stack unwinding handles a failure without any code in the loops. A `try`/`catch` around each loop that prints a newline and rethrows would also work, but every future loop would have to remember it. Having main print a newline before each error would be wrong for commands that never show a count.

The destructor alone is not enough on the successful path. Both functions print the list on standard output as their last statement, and a local object is destroyed only after that, so on a terminal the list would start behind the final count. Each loop is therefore followed by an explicit `Finish()`. It clears `open_`, so the later call from the destructor writes nothing and there is no stray blank line. If the very first frame fails, `Show` has not run, `open_` is still false, and the error again gets no empty line before it.

The remaining gap is the message for a picture that cannot be encoded. In `WriteFrame` it is just "frame 3: cannot be drawn" when `i` is 3, although three files are already in the folder by then. `NoteWritten` takes the number of frames written and gives the ending that describes them, so appending `NoteWritten(i)` completes the message. The index is the right argument because `i` is `written.size()`, the number of frames recorded before this one. The beginning of the message stays as it is, so anything that looks for that text should still find it.

Scripts should notice little of this. The check is still `isatty` on standard error, so with error output redirected neither command writes a count, and the list still goes to standard output through the same `dump(2)` call. What a user of `frames` will see is the new count on a terminal. `Show` takes a `long` because `RunPlay` counts in `long`, and the `int` index in `RunFrames` converts without loss.

A test should pin both sides of the terminal check. With standard error redirected to a file, a successful `frames` or `play` run should leave no "frame 1 of" text there. With standard error on a pseudo-terminal, a run that fails after at least one frame should show a newline between the last count and the error. One way to provoke that is probably a folder sitting under the name of a later frame, since `WriteFileAtomically` refuses to replace a folder. The encoding failure is harder to reach from the command line, so I would check that message by reading it.

@@ -137,7 +137,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Quality 60 is zlib level 3: frames a third larger than at the default level, written in half the time.
-    if (!picture.save(&buffer, "PNG", 60)) throw CliError("frame " + std::to_string(i) + ": cannot be drawn");
+    if (!picture.save(&buffer, "PNG", 60))
+        throw CliError("frame " + std::to_string(i) + ": cannot be drawn" + NoteWritten(i));
     // 32 bytes hold "frame-", the number and ".png" for every index up to kMaxFrames.
     char file[32];
     std::snprintf(file, sizeof file, "frame-%04zu.png", i);
@@ -154,6 +155,36 @@
     written.push_back(entry);
 }
 
+// The running count of frames written, kept on one line of standard error. It is shown only when standard
+// error is a terminal, so redirected error output holds only real messages.
+class FrameProgress {
+public:
+    explicit FrameProgress(long total) : total_(total), terminal_(::isatty(STDERR_FILENO) != 0) {}
+    // A frame that fails leaves the loop by an exception; closing the line here gives its error a line of
+    // its own.
+    ~FrameProgress() { Finish(); }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void Show(long done) {
+        if (!terminal_) return;
+        // The carriage return puts each count over the last on one terminal line.
+        std::cerr << "\rframe " << done << " of " << total_ << std::flush;
+        open_ = true;
+    }
+
+    // Ends the progress line, if one is open, so the next output starts on a fresh line.
+    void Finish() {
+        if (open_) std::cerr << '\n';
+        open_ = false;
+    }
+
+private:
+    const long total_;
+    const bool terminal_;
+    bool open_ = false;  // a count was shown and its line is not ended yet
+};
+
 void RunFrames(const std::string& path, const std::string& outDir, int count, const std::string& sizeText) {
     const Size size = *ParseSize(sizeText);
     RequireUtf8Name(outDir);
@@ -165,6 +196,7 @@
     LoadInto(preview.Tracks(), path);
 
     Json written = Json::array();
+    FrameProgress progress(count);
     for (int i = 0; i < count; ++i) {
         // Times are evenly spaced over 0 to 1: with 21 frames, i = 10 gives t = 0.5; a single
         // frame takes t = 0, which also avoids dividing by zero.
@@ -173,7 +205,9 @@
         // time.
         preview.Tracks().SetTime(t);
         WriteFrame(preview.Render(), outDir, t, written);
+        progress.Show(i + 1);
     }
+    progress.Finish();
     std::cout << written.dump(2) << '\n';
 }
 
@@ -197,9 +231,7 @@
     if (frames < 1 || frames > kMaxFrames)
         throw CliError("--duration times --fps gives " + std::to_string(frames) + " frames; 1 to " +
                        std::to_string(kMaxFrames) + " can be written");
-    // Progress is written only when standard error is a terminal, so redirected error output holds
-    // only real messages.
-    const bool progress = ::isatty(STDERR_FILENO) != 0;
+    FrameProgress progress(frames);
     // One frame buffer of the requested size is drawn into again for each frame and saved after
     // each draw.
     QImage frame(size.width, size.height, QImage::Format_RGBA8888);
@@ -217,11 +249,9 @@
                    {frame.bits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine())},
                    behaviour->PoseAt(t), options);
         WriteFrame(frame, outDir, t, written);
-        // The carriage return puts each count over the last on one terminal line.
-        if (progress) std::cerr << "\rframe " << i + 1 << " of " << frames << std::flush;
+        progress.Show(i + 1);
     }
-    // Ends the progress line so the next output starts on a fresh line.
-    if (progress) std::cerr << '\n';
+    progress.Finish();
     std::cout << written.dump(2) << '\n';
 }
 
